The three-day page tests read button labels without proving that the layout holding them is the one the player sees. A label check can therefore pass on a hidden layout, or while both layouts are on. Make the layout part of what the main label checks compare, with both buttons included when two rewards are offered. Also cover four cases the page tests should pin down: taking the right-hand reward of day one, an order made for day two surviving an app restart, an ad that ends unearned, and a missed second day viewed from day three.

The helper that returns a button's label picks between two objects: if AdTips under that side is shown, it returns that text, otherwise it returns the text of Tips. Only the first branch asks whether anything is visible. The fallback returns the Tips text whatever the state of the layout around it. Transform::Find resolves inactive objects as well, so a label inside a switched-off layout most likely still gives its last text.

This makes several present checks weaker than they look. After day one is collected, the test compares the left and right labels of the double layout with ORDER, and neither comparison says that the double layout is on, or that the single one is off. The final CHECK comparison on day three has a similar limit: it reads the single layout's button but does not say that the double layout has gone.

Take a page that turns to day two but leaves the single layout switched on over the double one. The two present ORDER comparisons both pass, because both labels read ORDER. The player would see two layouts on top of each other. A check that also asks which layout is on would report that both are.

I want one value that answers what the page currently offers. Offer() asks for both layouts first. If both or neither are shown, it returns "both layouts" or "no layout". Otherwise it returns the layout's name and what its buttons read, for example "Double: ORDER | ORDER" or "Single: OK". A failed comparison then prints the whole situation in one line, which is easier to interpret than a failed boolean.

One alternative is to make Label return a marker when its side is hidden. That would fix the stale text, but it would not detect a second layout that is wrongly on. Another is to write a Shown("Double") and a Shown("Single") line next to each label check. That works, but it is easy to forget one of the two, and the choice check shows it: it asks for the single layout and its OK label, but not for the absence of the double layout.

Replacing the existing comparisons loses nothing. "Double: ORDER | ORDER" can only be equal when both labels read ORDER, so it contains the two old checks. "Single: OK" requires the single layout to be shown and its label to be OK, which are the two conditions tested there now. On top of that, each string requires the other layout to be hidden.

On day one the present label check covers only the left button. The right button shows an item, and it should read COLLECT as well if both rewards are free. The new comparison expects "Double: COLLECT | COLLECT", and I repeat it after the press on Tag2. Today the lines after that press check the countdown caption and the double layout, while the repeated comparison also catches buttons that have changed to the next day's labels.

The player with RewardIDSelect2 set to 4 and no order made ahead gives a useful extra value before any tab is pressed. Reward 4 costs two ads, and nothing has been saved by ordering, so I expect "Single: 0/2". This is the undiscounted price of a chosen reward, and the present lines go straight to Tag1 without looking at it. After that press the expected value is "Double: MISSED | MISSED", which includes both label checks that stand there now.

The first new case collects the right-hand reward of day one. TimeLimitedActivityManager has IsDayGotReward, so the test can ask it about day 1 directly. The diamond count must stay what it was, because this side gives an item. The page should then turn to day two exactly as it does after the left reward, with Tag1 reading Done and both buttons reading ORDER.

The second case makes an order for day two, confirms it and restarts the app. The fixture's Relaunch(false) saves everything before reopening, so this tests storage and not a crash. The manager's stated rule is that its page opens by itself once per activity day. After the restart the popup must therefore not be the activity page, and Offer() gives "no layout" because no page is there to find. Day one must still count as collected, and reward 4 must still be ordered for day two.

The third case concerns an ad that ends without being earned, which the fixture supports through AdEnds(false). I use the four-ad reward of day three and let the first ad count, so the button reads "Single: 1/4". Then a second ad ends unearned, and the button must still read "Single: 1/4", with one ad in the manager's view of reward 6. Starting from one counted ad is deliberate, because a failure that resets the count to 0 would be invisible if the count were still 0.

I avoid the two-ad price with an order made ahead for this case. With one ad left to watch, the button may switch from a count to COLLECT, and I would have to check whether that depends on the total or on the remainder. At one of four, either rule gives a count. The test also checks that day three is not granted and that the rider in use has not changed.

The fourth case opens on day three with day one collected and day two passed. Tag1 should read Done, and pressing Tag2 should give "Double: MISSED | MISSED" with MISSED on the tab itself. Pressing Tag3 must bring back today's offer. I record Offer() before leaving day three and compare with that value on return, so the check is about turning back and does not repeat the ad prices. The recorded value must also differ from the missed one, otherwise the return would prove nothing.

Nothing outside the tests has to change, because the page already draws these states and the manager already answers these questions. What I still have to confirm by running the suite is the wording I infer for combinations that have no check yet, mainly "Single: 0/2" and "Single: 1/4". Both follow the same count format as the ad labels the page uses elsewhere, so I expect them to hold.

@@ -92,6 +92,17 @@
         // owed.
         return Shown(side + "/Button/AdTips") ? TextOf(side + "/Button/AdTips") : TextOf(side + "/Button/Tips");
     }
+    // What the page offers right now, in one line: the layout the player sees and what its buttons
+    // read, as in "Double: COLLECT | COLLECT" or "Single: OK". A label alone can be read from a
+    // hidden layout too, so checks on what the player is offered compare this.
+    std::string Offer() {
+        const bool twoRewards = Shown("Double");
+        const bool oneReward = Shown("Single");
+        // Exactly one layout belongs on an open page; a closed page has none.
+        if (twoRewards == oneReward) return twoRewards ? "both layouts" : "no layout";
+        if (oneReward) return "Single: " + Label("Single/Reward");
+        return "Double: " + Label("Double/Left") + " | " + Label("Double/Right");
+    }
     TimeLimitedActivityManager& tla() { return *TimeLimitedActivityManager::Instance.get(); }
     TimeLimitedActivityCompletedInfo& record() { return *tla().curActivityCompletedInfo; }
 };
@@ -106,7 +117,7 @@
     EXPECT_EQ(s.TextOf("Double/Left/Name"), "Diamond");
     EXPECT_EQ(s.TextOf("Double/Left/Diamond/Amount"), "50");
     EXPECT_TRUE(s.Shown("Double/Right/Item"));
-    EXPECT_EQ(s.Label("Double/Left"), "COLLECT");
+    EXPECT_EQ(s.Offer(), "Double: COLLECT | COLLECT");
     EXPECT_EQ(s.TextOf("CoolDown/Tip1"), "Time left to collect");
     // The seconds are left out, because settling the scene has already used up a little of the
     // first minute.
@@ -114,7 +125,8 @@
     // The click itself lands; it is the page that must stay on day 1.
     s.Press("Tag2");  // not reachable yet
     EXPECT_EQ(s.TextOf("CoolDown/Tip1"), "Time left to collect");
-    EXPECT_TRUE(s.Shown("Double"));
+    // Day 2 would read ORDER, or nothing at all; both buttons must still be those of day 1.
+    EXPECT_EQ(s.Offer(), "Double: COLLECT | COLLECT");
     EXPECT_EQ(s.missing(), 0);
 }
 
@@ -123,8 +135,7 @@
     const int diamonds = s.data().Diamond;
     ASSERT_TRUE(s.Press("Double/Left/Button"));
     EXPECT_EQ(s.data().Diamond, diamonds + 50);
-    EXPECT_EQ(s.Label("Double/Left"), "ORDER");
-    EXPECT_EQ(s.Label("Double/Right"), "ORDER");
+    EXPECT_EQ(s.Offer(), "Double: ORDER | ORDER");
     // While day 2 is still to be chosen there is no countdown; it returns with the choice.
     EXPECT_FALSE(s.Shown("CoolDown"));
     EXPECT_TRUE(s.Shown("PreSelectedTipsA"));
@@ -134,8 +145,7 @@
     ASSERT_TRUE(s.Press("Double/Right/Button"));
     EXPECT_EQ(s.record().RewardIDSelect2, 4);
     EXPECT_TRUE(s.record().IsPreSelect2);
-    EXPECT_TRUE(s.Shown("Single"));
-    EXPECT_EQ(s.Label("Single/Reward"), "OK");
+    EXPECT_EQ(s.Offer(), "Single: OK");
     // The two texts change places here: on day 1 Tip1 holds the words and Tip2 the time, while
     // after a choice Tip1 holds the time.
     EXPECT_EQ(s.TextOf("CoolDown/Tip2"), "until you can collect");
@@ -212,7 +222,7 @@
     EXPECT_TRUE(s.record().IsDayGotReward3);
     EXPECT_EQ(s.data().CurrentUseRiderId, 30);
     EXPECT_TRUE(s.Shown("Single/AllSelectedTips"));
-    EXPECT_EQ(s.Label("Single/Reward"), "CHECK");
+    EXPECT_EQ(s.Offer(), "Single: CHECK");
     EXPECT_TRUE(s.tla().GetActivityShowInfos().empty());
     // The same button now closes the page and opens the garage, so both objects are looked up.
     ASSERT_TRUE(s.Press("Single/Reward/Button"));
@@ -226,9 +236,10 @@
     // Day 2 with reward 4 chosen but not ordered ahead, and day 1 passed without a reward.
     PageScene s(1, {{"RewardIDSelect2", "4"}});
     ASSERT_EQ(s.popup(), EnumPopBoxType::tlactivity);
+    // Not ordered ahead, so the chosen skin costs its full two ads.
+    EXPECT_EQ(s.Offer(), "Single: 0/2");
     ASSERT_TRUE(s.Press("Tag1"));
-    EXPECT_EQ(s.Label("Double/Left"), "MISSED");
-    EXPECT_EQ(s.Label("Double/Right"), "MISSED");
+    EXPECT_EQ(s.Offer(), "Double: MISSED | MISSED");
     EXPECT_EQ(s.TextOf("Tag1/Text"), "MISSED");
     // Changed behind the open page; the next press on a tab makes it look at the list again.
     s.data().HaveSkinList.push_back(202);  // Mark_Lightning bought in the shop
@@ -240,5 +251,73 @@
     EXPECT_EQ(s.record().RewardIDSelect2, 0);
 }
 
+TEST(ThreeDayPage, TheRightRewardOfDayOneIsFreeTooAndLeavesTheDiamondsAlone) {
+    PageScene s;
+    const int diamonds = s.data().Diamond;
+    ASSERT_TRUE(s.Press("Double/Right/Button"));
+    // Granted by the press itself: no ad was started, and none is ended here.
+    EXPECT_TRUE(s.tla().IsDayGotReward(1));
+    // The right-hand reward is an item, so the diamonds of the left one must not come with it.
+    EXPECT_EQ(s.data().Diamond, diamonds);
+    // The page turns to day 2 just as it does after the left reward.
+    EXPECT_EQ(s.TextOf("Tag1/Text"), "Done");
+    EXPECT_EQ(s.Offer(), "Double: ORDER | ORDER");
+}
+
+TEST(ThreeDayPage, AnOrderOutlivesARestartAndThePageStaysClosedForTheRestOfTheDay) {
+    PageScene s;
+    ASSERT_EQ(s.popup(), EnumPopBoxType::tlactivity);
+    ASSERT_TRUE(s.Press("Double/Left/Button"));
+    ASSERT_TRUE(s.Press("Double/Right/Button"));
+    ASSERT_EQ(s.Offer(), "Single: OK");
+    ASSERT_TRUE(s.Press("Single/Reward/Button"));
+    s.tw.Advance(0.5f);
+
+    // Closed in the ordinary way, so everything is saved, and opened again on the same clock.
+    s.Relaunch(false);
+    s.Settle();
+    // The page has already opened by itself on this activity day, so it must not do so again.
+    EXPECT_NE(s.popup(), EnumPopBoxType::tlactivity);
+    EXPECT_EQ(s.Offer(), "no layout");
+    // The manager is a new one here, so these answers come from the store.
+    EXPECT_TRUE(s.tla().IsDayGotReward(1));
+    EXPECT_TRUE(s.tla().IsDayPreSelected(2));
+    EXPECT_EQ(s.record().RewardIDSelect2, 4);
+}
+
+TEST(ThreeDayPage, AnAdThatIsNotEarnedLeavesTheCountWhereItWas) {
+    PageScene s(2, {{"IsDayGotReward1", "True"}, {"IsDayGotReward2", "True"}});
+    ASSERT_EQ(s.popup(), EnumPopBoxType::tlactivity);
+    const int rider = s.data().CurrentUseRiderId;
+    // One ad is earned first, so that a count put back to zero would show as well.
+    ASSERT_TRUE(s.Press("Double/Right/Button"));  // Rider_Robo, four ads
+    s.AdEnds(true);
+    EXPECT_EQ(s.Offer(), "Single: 1/4");
+
+    ASSERT_TRUE(s.Press("Single/Reward/Button"));
+    s.AdEnds(false);
+    EXPECT_EQ(s.Offer(), "Single: 1/4");
+    EXPECT_EQ(s.tla().GetTLActivityRewardInfoByID(6).curLookADTimes, 1);
+    EXPECT_FALSE(s.record().IsDayGotReward3);
+    EXPECT_EQ(s.data().CurrentUseRiderId, rider);
+}
+
+TEST(ThreeDayPage, AMissedSecondDayReadsMissedFromDayThreeAndTheLastTabTurnsBack) {
+    // Day 1 was collected, day 2 passed without a reward and today is day 3.
+    PageScene s(2, {{"IsDayGotReward1", "True"}});
+    ASSERT_EQ(s.popup(), EnumPopBoxType::tlactivity);
+    const std::string today = s.Offer();
+    EXPECT_EQ(s.TextOf("Tag1/Text"), "Done");
+
+    ASSERT_TRUE(s.Press("Tag2"));
+    EXPECT_EQ(s.Offer(), "Double: MISSED | MISSED");
+    EXPECT_EQ(s.TextOf("Tag2/Text"), "MISSED");
+
+    // Looking at a missed day changes nothing about today's offer.
+    ASSERT_TRUE(s.Press("Tag3"));
+    EXPECT_EQ(s.Offer(), today);
+    EXPECT_NE(today, "Double: MISSED | MISSED");
+}
+
 }  // namespace
 }  // namespace zandrove
